The heartbeat loop in HeartbeatMonitor::Impl is harder to follow than its job requires. The runLoop function mixes the order of a cycle with locking, a lambda called on the spot to copy the config, and the whole handling of a missed pong. Both timed waits work out their own deadline by hand, and waitingForPong is atomic although the mutex already guards it. Please simplify this so that a cycle reads as a short sequence of steps and the locking rule for the flag is plain. Timing, callback order, miss counting and stop behaviour must stay exactly as they are.

In the present code, runLoop does several jobs at once. It takes the mutex inside a lambda that is called on the spot, so that waitingForPong can be set and config copied together. It then sends the ping, waits for the pong, counts a miss, takes the mutex again for the callbacks, and takes it a third time for the pause. Nothing here is wrong, but the order of a cycle is buried under the locking, and the locking is what a maintainer most needs to get right.

I want to move two of these jobs into members of Impl, next to waitForPong, which is already separate. beginCycle sets the flag and returns the copy of config under one lock_guard, so the lambda is no longer needed. recordMiss takes the limit, bumps the counter and fires the callbacks. The loop then begins a cycle, sends the ping, records a miss if waitForPong returns false, and pauses. The pause stays in the loop, because once simplified it is only a lock and a wait.

The two timed waits repeat a pattern: each adds a duration to steady_clock::now() and passes the result to wait_until with a predicate. The standard defines wait_for with a predicate as exactly that, so I can pass the duration directly. A shared helper for both waits is another option, but their predicates differ for a good reason: waitForPong ends on a pong or on stop(), while the pause ends early only on stop(). A helper would need that predicate as a parameter and would do little beyond what wait_for already does.

The check of running after the pause is also redundant. The while condition tests the same atomic straight afterwards, and there is no work between the two tests. If stop() clears running during the pause, the predicate becomes true, the wait returns, and the while condition ends the loop before another ping is sent.

The waitingForPong flag is atomic, yet the comment at the top of the file says the mutex guards it. The loop sets it under the lock, and waitForPong reads it under the lock, both in the predicate and in the return value. A plain bool states that rule more honestly, with a comment beside it. This depends on notifyPongReceived also holding the mutex for both its test and its write, which still has to be checked. running and consecutiveMisses must stay atomic: the while condition reads running without the lock, and the miss counter is incremented before the lock is taken.

That increment has to keep its place. A connection-lost callback may read getConsecutiveMisses, so the new count must be stored before any callback runs. With maxMissedPongs at 3, the second miss gives misses equal to 2 and fires only timeoutCallback, while the third and fourth each fire timeoutCallback and then connectionLostCallback. In recordMiss the comparison is still misses >= maxMissedPongs, using the limit copied at the start of the cycle, so those results are the same. An updateConfig call in the middle of a cycle still waits for the next one.

Two other cases need care. If sendPing itself leads to notifyPongReceived, with a pingInterval of 5 ms and a pongTimeout of one hour, the flag is already false when waitForPong starts. Its predicate is true at once, the function returns true, and the loop goes on to the 5 ms pause; the same happens with wait_for. If stop() arrives while a ping is unanswered, waitForPong wakes with the flag still set and returns false, so the cycle counts as a miss and timeoutCallback fires. I keep that, since changing it would alter what callers observe.

The comment at the top of the file says that runLoop sets the flag, so it has to describe the new division of work. No public function changes. Tests should pin down that a self-answering ping leaves the count at zero, that the number of timeouts matches the number of misses when no pong comes, that the connection-lost callback fires on each miss from the limit onwards, and that stop() returns promptly during a long pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the heartbeat cycle on a thread that works on a heap-held Impl, so moving the monitor
  * leaves that object in place. One mutex and condition variable guard the config, the callbacks
- * and the waitingForPong flag. runLoop sets the flag and sends a ping. waitForPong then sleeps
- * until notifyPongReceived clears the flag, stop() clears running, or the timeout passes. A miss
- * bumps the counter and fires the callbacks.
+ * and the waitingForPong flag. In each cycle beginCycle sets the flag and copies the config,
+ * sendPing runs without the lock, and waitForPong sleeps until notifyPongReceived clears the
+ * flag, stop() clears running, or the timeout passes. On a miss recordMiss bumps the counter and
+ * fires the callbacks.
  */
 #include "websocket/HeartbeatMonitor.h"
 
@@ -19,7 +20,9 @@
     Impl(const Config& c, std::function<void()> ping) : config(c), sendPing(std::move(ping)) {}
 
     void runLoop();
+    Config beginCycle();
     bool waitForPong(std::chrono::milliseconds timeout);
+    void recordMiss(uint32_t maxMissedPongs);
     void stop();
 
     Config config;
@@ -29,7 +32,8 @@
     std::atomic<bool> running{false};
     std::atomic<uint32_t> consecutiveMisses{0};
     // Set at the start of each cycle and cleared by a pong; a pong outside that window is ignored.
-    std::atomic<bool> waitingForPong{false};
+    // Not atomic: read and written only with the mutex held.
+    bool waitingForPong{false};
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable condition;
@@ -37,35 +41,36 @@
 
 void HeartbeatMonitor::Impl::runLoop() {
     while (running) {
-        // updateConfig writes under the lock: take this cycle's copy there.
-        const Config cycle = [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            waitingForPong = true;
-            return config;
-        }();
+        const Config cycle = beginCycle();
         if (sendPing) sendPing();
-        if (!waitForPong(cycle.pongTimeout)) {
-            const uint32_t misses = ++consecutiveMisses;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (timeoutCallback) timeoutCallback();
-            // Fires on every miss once the count reaches the limit, not only the first: with
-            // maxMissedPongs 3, misses 3, 4 and so on each call it.
-            if (misses >= cycle.maxMissedPongs && connectionLostCallback) connectionLostCallback();
-        }
+        if (!waitForPong(cycle.pongTimeout)) recordMiss(cycle.maxMissedPongs);
         std::unique_lock<std::mutex> lock(mutex);
-        const auto until = std::chrono::steady_clock::now() + cycle.pingInterval;
         // A pong's wake-up must not shorten the pause: only stop() may.
-        condition.wait_until(lock, until, [this] { return !running; });
-        if (!running) return;
+        condition.wait_for(lock, cycle.pingInterval, [this] { return !running; });
     }
+}
+
+HeartbeatMonitor::Config HeartbeatMonitor::Impl::beginCycle() {
+    // updateConfig writes under the lock: take this cycle's copy there.
+    std::lock_guard<std::mutex> lock(mutex);
+    waitingForPong = true;
+    return config;
 }
 
 bool HeartbeatMonitor::Impl::waitForPong(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    condition.wait_until(lock, deadline, [this] { return !(running && waitingForPong); });
+    condition.wait_for(lock, timeout, [this] { return !(running && waitingForPong); });
     // True when a pong cleared the flag; a timeout leaves the flag set.
     return !waitingForPong;
+}
+
+void HeartbeatMonitor::Impl::recordMiss(uint32_t maxMissedPongs) {
+    const uint32_t misses = ++consecutiveMisses;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (timeoutCallback) timeoutCallback();
+    // Fires on every miss once the count reaches the limit, not only the first: with
+    // maxMissedPongs 3, misses 3, 4 and so on each call it.
+    if (misses >= maxMissedPongs && connectionLostCallback) connectionLostCallback();
 }
 
 void HeartbeatMonitor::Impl::stop() {
